The method calls that the MessageStream tests build by hand carry no arguments, so no valid message with a body ever goes through the stream. The tests should also send calls with a string argument and check that:
- the argument arrives intact wherever the call is cut;
- the next call is found behind a body of any length;
- a message of exactly the maximum size is taken, while one byte more is refused.

They should also pin down the time limit. Bytes that trickle in must not extend it, each message gets its own full time, and an idle stream stays open.

`MakeCall` builds the only valid messages these tests have, and it builds them without a body. The body length in the fixed header is written as `MakeNumber(0)`, and nothing follows the header fields except padding. The filter in `Peer` matches that: it ignores the `sd_bus_message` it receives and only increments `messages`. Whatever the stream does with body bytes of a good message therefore goes unobserved.

That matters because the body is the part whose size the sender is free to choose. `MessageStream` exists to check each header while it is still in the socket, and to know from that header how many bytes belong to the message. With an empty body, half of that sum is always zero. A mistake in adding the body, or in finding the byte behind it, would not show up with the calls that `MakeCall` produces now.

I therefore give `MakeCall` an optional string argument. Without it the function must yield the same bytes as today, because existing callers pass only a serial. With it, two things change. The header needs a signature field saying that the body is one string, and the body itself is the length, the text and a terminating NUL. `std::optional` separates "no argument" from "an empty argument", which are different messages on the wire: the empty string still takes five body bytes.

The padding needs care. At present the whole message is resized to a multiple of 8, and the comment says this lets messages follow one another. That works only because the body is empty. D-Bus pads the header up to the body, and the next message starts directly behind the body with no padding in between. So I pad before appending the body and correct the comment.

The sizes show the difference. The three existing fields end at byte 71 of the field array, so with the 16 bytes before them a plain call is 87 bytes, padded to 88. That stays so. For `MakeCall(1, "one argument")` the signature field starts at 72 and takes 7 bytes, which makes 79. The header pads to 96, and the body adds 4 + 12 + 1 bytes, so the call is 113 bytes long. An empty argument gives 101.

Counting messages is not enough once there is something to read. The filter now reads a string from the message and keeps it in `argument`, or keeps an empty string when there is none to read. Resetting it for calls without an argument is deliberate: otherwise a text from an earlier call would linger and a check could pass for the wrong reason. The filter still returns 1, so every message counts as handled, as before.

The first new test cuts a call with an argument at every position. The handshake goes in its own `Send`, so that the cut falls into a message that arrives separately from the handshake. That is a different path from data that comes in together with it, which sd-bus may already have read ahead. After the first part no message may have been dispatched, and after the second part the argument must equal the text that was sent.

I let the second part arrive at `completionTimeout - 1ms` rather than at the same time point. This checks that a message completed just in time is accepted. It also reflects how the stream is driven: the header's comments say that with only part of a header in the socket, the descriptor is not waited for and the stream looks again later. Moving the clock keeps the test from depending on how soon that second look happens.

The second test addresses the boundary behind a body. Argument lengths from 0 to 7 give calls of 101 to 108 bytes, so the following call begins at every possible offset modulo 8. Both calls go out in one `Send`. If the stream or the test's builder assumed padding there, the second call would not be recognised. A third call then shows that the stream is still in step.

The limit needs an exact case on both sides. With `maximumBytes` at 1024 and 101 bytes for a call with an empty argument, a text of 923 characters produces exactly 1024 bytes. I compute the length from `MakeCall(1, "")` instead of writing the number down, and I check the resulting size, so the test states its own premise. That message must be dispatched. The same text with one more character makes 1025 bytes and must end the stream with "a message of 1025 bytes is longer than 1024". An argument suits this better than longer header fields, because the header is padded and could only grow in steps of 8.

On time, the stream's contract is that the handshake, and each message from its first byte to its last, has `completionTimeout`, which is 2 seconds. The tempting mistake is to restart that clock whenever bytes arrive, which would let a peer hold a connection open with a trickle. The slow test sends four pieces of 5 bytes, 500 ms apart. At 1999 ms after the first piece the stream must still wait, and at 2000 ms it must end, although the last piece came only 500 ms earlier.

Twenty bytes are a useful amount here. They leave the handshake unfinished, and for a message they pass the 16 bytes of fixed header, so the clock must survive the step from an incomplete fixed header to an incomplete message. I convert `completionTimeout` to milliseconds before dividing by 4, because the constant counts whole seconds and integer division would give 0.

The opposite mistake is a deadline that outlives its message. The last new test lets an hour pass, checks that an idle stream does not end, and then sends each of three calls in two parts that are 1999 ms apart. Together they take far longer than one timeout, yet each must arrive and leave no deadline behind. A fourth call that is never finished must still end the stream, so the test cannot pass merely because the timeout has stopped working.

I considered putting an argument into the calls of the existing tests instead. That would be shorter, but a failure would no longer say whether the body or the cut was at fault, and the plain calls would lose coverage. Separate tests keep both. The comment at the top of the file also has to mention that the filter now keeps the argument. What remains to be confirmed by running the tests is that the fixed number of steps in `Process` is enough for the new messages; it probably is, since no write holds more than two of them.

@@ -2,8 +2,8 @@
  * Tests MessageStream, the server's reader of raw D-Bus bytes. Peer joins a stream to one end of a
  * socket pair and keeps the other end, so tests can write exact bytes: the authentication
  * handshake, method calls built by hand, or broken data. A filter counts each message the stream's
- * bus dispatches. Time is a fake point that tests advance, passed to every Process, and an ended
- * stream shows up as the message of the RscServiceException it throws.
+ * bus dispatches and keeps its string argument. Time is a fake point that tests advance, passed to
+ * every Process, and an ended stream shows up as the message of the RscServiceException it throws.
  */
 #include "Oxa/System/Rsc/Internal/Server/MessageStream.hpp"
 
@@ -39,8 +39,8 @@
     return {reinterpret_cast<const char*>(&narrow), sizeof narrow};
 }
 
-/// A call without arguments.
-std::string MakeCall(uint32 serial)
+/// A call with one string argument, or without arguments.
+std::string MakeCall(uint32 serial, std::optional<std::string_view> argument = std::nullopt)
 {
     std::string fields;
     char number = 1;
@@ -52,11 +52,20 @@
             std::string({number, 1, number == 1 ? 'o' : 's', 0}) + MakeNumber(text.size()) + std::string(text) + '\0';
         ++number;
     }
-    std::string message =
-        std::string({'l', 1, 0, 1}) + MakeNumber(0) + MakeNumber(serial) + MakeNumber(fields.size()) + fields;
-    // Pads the whole message to a multiple of 8, so messages can follow one another.
+    std::string body;
+    if (argument)
+    {
+        // Header field 8 is the signature of the body: one string.
+        fields.resize((fields.size() + 7) / 8 * 8);
+        fields += std::string({8, 1, 'g', 0, 1, 's', 0});
+        body = MakeNumber(argument->size()) + std::string(*argument) + '\0';
+    }
+    std::string message = std::string({'l', 1, 0, 1}) + MakeNumber(body.size()) + MakeNumber(serial) +
+                          MakeNumber(fields.size()) + fields;
+    // Pads the header to a multiple of 8, where the body begins. The body is not padded: the next
+    // message follows it directly.
     message.resize((message.size() + 7) / 8 * 8);
-    return message;
+    return message + body;
 }
 
 /// A stream and its peer.
@@ -74,9 +83,12 @@
         EXPECT_GE(sd_bus_set_fd(bus.get(), ends[0], ends[0]), 0);
         EXPECT_GE(sd_bus_set_server(bus.get(), 1, sd_id128_t{{1}}), 0);
         EXPECT_GE(sd_bus_start(bus.get()), 0);
-        const auto count = [](sd_bus_message*, void* peer, sd_bus_error*)
+        const auto count = [](sd_bus_message* message, void* peer, sd_bus_error*)
         {
-            ++static_cast<Peer*>(peer)->messages;
+            auto& self = *static_cast<Peer*>(peer);
+            ++self.messages;
+            const char* text = nullptr;
+            self.argument = sd_bus_message_read(message, "s", &text) > 0 ? text : "";
             return 1;
         };
         EXPECT_GE(sd_bus_add_filter(bus.get(), nullptr, count, this), 0);
@@ -129,6 +141,8 @@
     MessageStream::TimePoint now{1h};
     std::optional<MessageStream> stream;
     int messages = 0;
+    // Of the last message; empty when it had none.
+    std::string argument;
 
 private:
     int own = -1;
@@ -149,6 +163,57 @@
         EXPECT_EQ(peer.Send(MakeCall(4)), "") << cut;
         EXPECT_EQ(peer.messages, 4) << cut;
     }
+}
+
+TEST(ReadingMessages, TakesArgumentsWhereverTheyAreCut)
+{
+    const std::string text = "one argument";
+    const std::string call = MakeCall(1, text);
+    for (std::size_t cut = 1; cut < call.size(); ++cut)
+    {
+        Peer peer;
+        // The handshake goes alone, so the call does not arrive together with it.
+        EXPECT_EQ(peer.Send(handshake), "") << cut;
+        EXPECT_EQ(peer.Send(call.substr(0, cut)), "") << cut;
+        EXPECT_EQ(peer.messages, 0) << cut;
+        // The rest comes at the last moment that is still in time.
+        peer.now += MessageStream::completionTimeout - 1ms;
+        EXPECT_EQ(peer.Send(call.substr(cut)), "") << cut;
+        EXPECT_EQ(peer.messages, 1) << cut;
+        EXPECT_EQ(peer.argument, text) << cut;
+        EXPECT_EQ(peer.stream->GetDeadline(), MessageStream::TimePoint::max()) << cut;
+    }
+}
+
+TEST(ReadingMessages, FindsTheMessageBehindAnArgument)
+{
+    // Eight lengths in a row, so the second call begins at every offset from an 8-byte boundary.
+    for (std::size_t length = 0; length < 8; ++length)
+    {
+        const std::string text(length, 'x');
+        Peer peer;
+        EXPECT_EQ(peer.Send(handshake), "") << length;
+        EXPECT_EQ(peer.Send(MakeCall(1, text) + MakeCall(2)), "") << length;
+        EXPECT_EQ(peer.messages, 2) << length;
+        EXPECT_EQ(peer.Send(MakeCall(3, text)), "") << length;
+        EXPECT_EQ(peer.messages, 3) << length;
+        EXPECT_EQ(peer.argument, text) << length;
+    }
+}
+
+TEST(ReadingMessages, TakesMessagesUpToTheLimit)
+{
+    const std::string text(maximumBytes - MakeCall(1, "").size(), 'x');
+    const std::string longest = MakeCall(1, text);
+    EXPECT_EQ(longest.size(), maximumBytes);
+    Peer peer;
+    EXPECT_EQ(peer.Send(handshake), "");
+    EXPECT_EQ(peer.Send(longest), "");
+    EXPECT_EQ(peer.messages, 1);
+    EXPECT_EQ(peer.argument, text);
+    // One byte more is too long.
+    EXPECT_EQ(peer.Send(MakeCall(2, text + 'x')), "a message of 1025 bytes is longer than 1024");
+    EXPECT_EQ(peer.messages, 1);
 }
 
 TEST(ReadingMessages, EndsWithDataThatIsNoMessage)
@@ -214,6 +279,63 @@
     }
 }
 
+TEST(ReadingMessages, EndsWhatArrivesTooSlowly)
+{
+    // In milliseconds, because a quarter of it is no whole number of seconds.
+    constexpr std::chrono::milliseconds timeout = MessageStream::completionTimeout;
+
+    struct Case
+    {
+        std::string complete;
+        std::string slow;
+        const char* failure;
+    };
+
+    const Case cases[] = {{"", handshake, "the handshake remains incomplete"},
+                          {handshake, MakeCall(1, "text"), "the message remains incomplete"}};
+    for (const auto& [complete, slow, failure] : cases)
+    {
+        Peer peer;
+        EXPECT_EQ(peer.Send(complete), "");
+        const MessageStream::TimePoint end = peer.now + timeout;
+        // Four pieces of 5 bytes complete neither the handshake nor the call, and none of them
+        // moves the end.
+        for (std::size_t piece = 0; piece < 4; ++piece)
+        {
+            EXPECT_EQ(peer.Send(slow.substr(piece * 5, 5)), "") << failure;
+            EXPECT_LE(peer.stream->GetDeadline(), end) << failure;
+            peer.now += timeout / 4;
+        }
+        peer.now = end - 1ms;
+        EXPECT_EQ(peer.Process(), "") << failure;
+        peer.now = end;
+        EXPECT_EQ(peer.Process(), failure);
+    }
+}
+
+TEST(ReadingMessages, GivesEachMessageItsOwnTime)
+{
+    Peer peer;
+    EXPECT_EQ(peer.Send(handshake), "");
+    for (int count = 1; count <= 3; ++count)
+    {
+        // With nothing incomplete, the stream may be idle for long.
+        peer.now += 1h;
+        EXPECT_EQ(peer.Process(), "") << count;
+        const std::string call = MakeCall(static_cast<uint32>(count), "text");
+        EXPECT_EQ(peer.Send(call.substr(0, 20)), "") << count;
+        peer.now += MessageStream::completionTimeout - 1ms;
+        EXPECT_EQ(peer.Send(call.substr(20)), "") << count;
+        EXPECT_EQ(peer.messages, count);
+        EXPECT_EQ(peer.stream->GetDeadline(), MessageStream::TimePoint::max()) << count;
+    }
+    // The time limit still holds for a call that is never finished.
+    EXPECT_EQ(peer.Send(MakeCall(4).substr(0, 20)), "");
+    peer.now += MessageStream::completionTimeout;
+    EXPECT_EQ(peer.Process(), "the message remains incomplete");
+    EXPECT_EQ(peer.messages, 3);
+}
+
 TEST(ReadingMessages, EndsWithThePeer)
 {
     const std::string call = MakeCall(1);
